The initial schema promises the same two rules on SQLite and PostgreSQL: reservations of a series do not overlap, and written events are not changed or deleted. Today the statements are grouped by store, so checking that a rule holds on both means comparing two separate functions, and it is easy to alter a rule for one store and forget the other. Reorganise the initial migration so that each rule can be read in one place for both stores. The SQL produced for either store, and its order, must stay exactly as it is, because existing databases already rest on it.

The initial migration is built by two functions, `Sqlite()` and `Postgres()`, and `Migracion` picks one of them when `n` is 1. Each function creates the version table, appends the result of `Comunes` with its own key type, and then appends its own guards. The shared tables are written once, but everything else is grouped by store. That grouping is the awkward part, because what a maintainer reasons about is the rule, not the store.

There are two rules. Reservations within a series must not overlap, which SQLite enforces with the triggers `reserva_sin_solape` and `reserva_sin_solape_cambio`, and PostgreSQL with an exclusion constraint. Written events must not change, which SQLite enforces with `evento_sin_cambios` and `evento_sin_borrado`, and PostgreSQL with a function and two triggers. The header promises the same tables and rules on both stores, yet to confirm that, I have to read the end of one function against the end of the other and pair the statements up by hand.

The pairing is not obvious either, since the two stores split the work differently. SQLite needs separate triggers for INSERT and UPDATE on `reserva`, while one PostgreSQL constraint covers both. For `evento` the split is similar but not the same: SQLite has one trigger for UPDATE and one for DELETE, while PostgreSQL joins those two in one trigger and adds another for TRUNCATE. Somebody who adjusts a rule in one function gets no hint that a differently shaped counterpart exists in the other.

I therefore group by rule. `SinSolape(bool postgres)` returns the overlap guard for the chosen store, and `EventoInmutable(bool postgres)` returns the guard on events. In both, the PostgreSQL form comes first as an early return and the SQLite form follows, so the two versions of a rule sit within one function. A third function, `Inicial(bool postgres)`, assembles migration 1 from the version table, `Comunes` and the two guards, and it replaces both per-store functions.

One alternative is to push the guards into `Comunes` behind more placeholders like `%ID%`. That works for a key type because only a fragment of the statement differs. The guards differ in kind and in number of statements, so a placeholder would have to stand for whole statements, and the result would be harder to read than today. Another alternative is to keep the two functions and add comments that point at each other, but such comments go stale and the reader still has to jump between them.

The strict constraint is that the SQL must not change. Migration 1 has already run on any existing database, and a different text here would reach only new ones, leaving two schemas under the same version number. If a rule ever needs to become stronger, that belongs in a new numbered migration. So I move the statements with their wording intact; only the points where the C++ string literals are split across lines differ, and adjacent literals are joined by the compiler into the same text.

Order matters as much as wording. For PostgreSQL the list starts with `CREATE EXTENSION IF NOT EXISTS btree_gist`, then the version table, then the shared tables, then the `ALTER TABLE` on `reserva`, the function `evento_inmutable` and its two triggers. The extension has to exist before the exclusion constraint uses `serie WITH =` on a text column, and the function has to exist before the triggers that execute it. `Inicial` appends the extension first, only when `postgres` is true, and appends `SinSolape` before `EventoInmutable`, which gives the same sequence.

Take `Migracion(1, false)`. Under the present lines it calls `Sqlite()`, which yields the version table, the shared tables with `INTEGER PRIMARY KEY`, the two `reserva` triggers, then `evento_sin_cambios` and `evento_sin_borrado`. Under the new lines it calls `Inicial(false)`, which skips the extension, adds the version table, passes the same key type to `Comunes`, and appends two statements from `SinSolape` and two from `EventoInmutable`. The resulting list is identical, element by element.

With `Migracion(1, true)` the present lines call `Postgres()`, whose first two elements are the extension and the version table and whose last four are the constraint, the function, `evento_sin_cambios` and `evento_sin_vaciado`. `Inicial(true)` gives the same first two elements, the shared tables with `BIGSERIAL PRIMARY KEY`, and then one statement from `SinSolape` followed by three from `EventoInmutable`. `Libro.cpp` simply loops over what `Migracion(n, postgres())` returns, so it runs the same statements in the same order on either store.

I keep the extension in `Inicial` instead of returning it from `SinSolape`, although that rule is the one that needs it. Putting it with the guard would move it behind the shared tables. PostgreSQL would probably accept that, but the order would no longer be the one in use, and I want this restructuring to be checkable by plain comparison. A comment in `Inicial` says which guard depends on the extension, so the link is not lost.

The comments have to follow the code. The opening comment names `Sqlite` and `Postgres`, so it has to describe the new functions instead. The note about `'[]'` moves next to the constraint, and the notes on the two key types merge where the type is chosen. I also add a short remark about TRUNCATE, because once the event guards stand together, the extra PostgreSQL trigger looks like a mismatch unless the reader knows that TRUNCATE does not fire row triggers. The branch for migration 2 and the empty list for other numbers need no change.

A test should pin the full lists for `Migracion(1, false)` and `Migracion(1, true)` against their present contents, including order. On the SQLite side it can also run the list on an empty database, reserve 10 to 20 in a series, and expect a reservation of 20 to 30 in that series to abort with `reserva superpuesta`, while 21 to 30 goes in. Updating or deleting an event row should abort as well. These expectations hold both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of each numbered schema migration for SQLite or PostgreSQL. Comunes holds
  * the table definitions that read the same on both stores, with a %ID% placeholder for the key
- * column's type. Sqlite and Postgres put a version table before them and add each store's own
- * guards after them: no overlapping reservations within a series, and no change to written events.
+ * column's type. SinSolape and EventoInmutable each hold one guard with the text of both stores
+ * together: no overlapping reservations within a series, and no change to written events. Inicial
+ * joins them into migration 1, with the version table before the shared ones and the guards last.
  * Migracion picks the list by number, and Libro::migrar runs the lists in order inside one
  * transaction, recording each number in the version table.
  */
@@ -62,12 +63,14 @@
     return t;
 }
 
-QStringList Sqlite() {
-    // The version table comes first, so it exists before migrar writes the number 1 into it.
-    QStringList t{QStringLiteral("CREATE TABLE version(numero INTEGER NOT NULL)")};
-    // In SQLite an INTEGER PRIMARY KEY column is the rowid and gets its value assigned
-    // automatically.
-    t << Comunes(QStringLiteral("INTEGER PRIMARY KEY"));
+// Guard: no two reservations of one series share a number.
+QStringList SinSolape(bool postgres) {
+    // '[]' makes both ends of the int8range inclusive, matching the closed lo..hi ranges; the
+    // constraint checks updates as well as inserts.
+    if (postgres)
+        return {QStringLiteral("ALTER TABLE reserva ADD CONSTRAINT reserva_sin_solape EXCLUDE "
+                               "USING gist (serie WITH =, int8range(lo, hi, '[]') WITH &&)")};
+    QStringList t;
     // The closed-range overlap test is r.lo <= NEW.hi AND NEW.lo <= r.hi, so [10,20] and [20,30]
     // clash on 20 while [10,19] and [20,30] do not. The UPDATE trigger skips the row being changed
     // (r.id <> NEW.id) so it cannot clash with itself, and it fires only when serie, lo or hi
@@ -79,31 +82,44 @@
              "CREATE TRIGGER reserva_sin_solape_cambio BEFORE UPDATE OF serie, lo, hi ON "
              "reserva WHEN EXISTS (SELECT 1 FROM reserva r WHERE r.id <> NEW.id AND "
              "r.serie = NEW.serie AND r.lo <= NEW.hi AND NEW.lo <= r.hi) BEGIN SELECT "
-             "RAISE(ABORT, 'reserva superpuesta'); END")
-      << QStringLiteral("CREATE TRIGGER evento_sin_cambios BEFORE UPDATE ON evento BEGIN SELECT "
+             "RAISE(ABORT, 'reserva superpuesta'); END");
+    return t;
+}
+
+// Guard: a written event is neither changed nor deleted.
+QStringList EventoInmutable(bool postgres) {
+    // TRUNCATE does not fire row triggers, so PostgreSQL needs a statement trigger for it.
+    if (postgres)
+        return {QStringLiteral("CREATE FUNCTION evento_inmutable() RETURNS trigger LANGUAGE "
+                               "plpgsql AS $$ BEGIN RAISE EXCEPTION 'los eventos no se modifican "
+                               "ni se borran'; END $$"),
+                QStringLiteral("CREATE TRIGGER evento_sin_cambios BEFORE UPDATE OR DELETE ON "
+                               "evento FOR EACH ROW EXECUTE FUNCTION evento_inmutable()"),
+                QStringLiteral("CREATE TRIGGER evento_sin_vaciado BEFORE TRUNCATE ON evento FOR "
+                               "EACH STATEMENT EXECUTE FUNCTION evento_inmutable()")};
+    QStringList t;
+    t << QStringLiteral("CREATE TRIGGER evento_sin_cambios BEFORE UPDATE ON evento BEGIN SELECT "
                         "RAISE(ABORT, 'los eventos no se modifican'); END")
       << QStringLiteral("CREATE TRIGGER evento_sin_borrado BEFORE DELETE ON evento BEGIN SELECT "
                         "RAISE(ABORT, 'los eventos no se borran'); END");
     return t;
 }
 
-QStringList Postgres() {
-    // btree_gist provides the gist operator class that the exclusion constraint needs for "serie
-    // WITH =" on a text column.
-    QStringList t{QStringLiteral("CREATE EXTENSION IF NOT EXISTS btree_gist"),
-                  QStringLiteral("CREATE TABLE version(numero INTEGER NOT NULL)")};
-    // BIGSERIAL gives every key column an auto-incrementing bigint.
-    t << Comunes(QStringLiteral("BIGSERIAL PRIMARY KEY"));
-    // '[]' makes both ends of the int8range inclusive, matching the closed lo..hi ranges; the
-    // constraint checks updates as well as inserts.
-    t << QStringLiteral("ALTER TABLE reserva ADD CONSTRAINT reserva_sin_solape EXCLUDE USING gist "
-                        "(serie WITH =, int8range(lo, hi, '[]') WITH &&)")
-      << QStringLiteral("CREATE FUNCTION evento_inmutable() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                        "BEGIN RAISE EXCEPTION 'los eventos no se modifican ni se borran'; END $$")
-      << QStringLiteral("CREATE TRIGGER evento_sin_cambios BEFORE UPDATE OR DELETE ON evento FOR "
-                        "EACH ROW EXECUTE FUNCTION evento_inmutable()")
-      << QStringLiteral("CREATE TRIGGER evento_sin_vaciado BEFORE TRUNCATE ON evento FOR EACH "
-                        "STATEMENT EXECUTE FUNCTION evento_inmutable()");
+// Migration 1: the whole schema of a new database.
+QStringList Inicial(bool postgres) {
+    QStringList t;
+    // btree_gist provides the gist operator class that the exclusion constraint of SinSolape needs
+    // for "serie WITH =" on a text column.
+    if (postgres)
+        t << QStringLiteral("CREATE EXTENSION IF NOT EXISTS btree_gist");
+    // The version table must exist before migrar writes the number 1 into it.
+    t << QStringLiteral("CREATE TABLE version(numero INTEGER NOT NULL)");
+    // Both key types get their value assigned automatically: BIGSERIAL is an auto-incrementing
+    // bigint, and in SQLite an INTEGER PRIMARY KEY column is the rowid.
+    t << Comunes(postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                          : QStringLiteral("INTEGER PRIMARY KEY"));
+    // The guards refer to the tables, so they come after them.
+    t << SinSolape(postgres) << EventoInmutable(postgres);
     return t;
 }
 } // namespace
@@ -112,7 +128,7 @@
 QStringList Migracion(int n, bool postgres) {
     // Migration 1 creates the whole schema for the chosen store.
     if (n == 1)
-        return postgres ? Postgres() : Sqlite();
+        return Inicial(postgres);
     // A customer's tax ID is checked by its country's rule (CUIT, RUC, NIT).
     if (n == 2)
         return {QStringLiteral("ALTER TABLE cliente ADD COLUMN pais TEXT NOT NULL DEFAULT 'AR'")};
